Filling the heat-map colour map costs more than the work needs. `generateColorMap` searches the bands again for each of the 1000 entries, although a gradient usually has only a few bands, and it recalculates the same colour differences at every entry. Start points kept as text, as the default ones are, are also parsed more often than necessary while the arrays are checked.

Please make generating a colour map cheaper. The colours, the bands, the validation messages and the fallback to the default gradient must stay exactly as they are, because tiles are coloured through this map.

`generateColorMap` has a simple job: take the bands of a gradient and write 1000 colour entries. The heat-map service calls it with the heat map's own opacity, or 0.6 when there is no heat map, and each call fills the whole table. The work per entry therefore matters most, followed by the fixed work before the loop.

The loop at present treats every entry as if a new band might begin there. It calls `bands.find(e)` for each `e` from 0 up to `kQRColorMapSize`, and a `std::map` lookup follows node pointers each time. With the default gradient the keys are 0, 80 and 400, so only three of those 1000 searches find anything. The other 997 only confirm that the current band continues.

The rest of the loop body also repeats work whose result is fixed for the whole band. `value_or(clear)` copies both colours out of their optionals for every entry. `interpolateColor` then subtracts the first colour from the second in all four channels again, although neither colour changes until the next key. Only the ratio differs from one entry to the next.

The fixed part has a smaller waste of its own. A start point is a `korva::Value`, and the default ones are the texts "0.08f", "0.4f" and "1f", so each `toDouble()` parses a string. Validation reads the current and the previous point in each step, which makes four readings for three points. `generateColorIntervals` then reads all three again into a temporary vector, so one default map costs seven readings and the growth of that vector.

The map of bands already holds what the loop needs, because its keys are ordered and each key is the first entry of its band. I can start at the key 0 and step through the map with an iterator, and each band then runs up to the next key or to the end of the table. That takes one search per call instead of one per entry, and the inner loop no longer has to ask which band it is in.

For the blending I want a small helper, `Ramp`, that takes the two colours and the opacity, computes the differences once and then writes an entry for a given ratio. `interpolateColor` is a public static function and has to keep working for whoever calls it, so it builds a `Ramp` for its two colours and asks for one entry. That keeps the formula in one place, so the bulk fill and the single blend cannot drift apart.

I considered going further and computing the reciprocal of the duration once, or adding a fixed step to each channel from entry to entry. Both would avoid the division, but both round differently from the present code, and an accumulated step also drifts along a band of 600 entries. The output has to stay the same, so I keep the division in double, the conversion of the ratio to float and the order of the operations in each channel. The subtraction moves out of the loop, but it has the same operands and so gives the same double.

Replacing the map with a flat vector is another option, but `generateColorIntervals` is public and returns the map, so a second way of building bands would have to agree with it. The map also settles two rules for free: a later band under an existing key replaces the earlier one, and the keys come out sorted. With a handful of nodes per call, building it probably matters far less than the 1000 searches, so I leave the return type and the role of that method alone.

The default gradient shows that the values hold. At present, entry 40 finds no key, stays in the band that starts at 0 with a duration of 80, and gets the ratio 40/80, halfway from clear to blue. Entry 999 belongs to the band at 400 with a duration of 600 and gets 599/600. In the new loop the first band covers entries 0 to 79, the second 80 to 399 and the third 400 to 999, so entry 40 is still 40/80 and entry 999 is still 599/600.

A negative first start point needs more care, because validation does not range-test the first one. With red and blue at -2.0 and 1.0, the keys are -2000 and 0, and the band at 0 has a duration of -2000. Entry 500 therefore gets the ratio -0.25 today, which is odd but is the present result. Starting the walk at `bands.find(0)` skips the key -2000, just as the searches from 0 upwards never reach it, and entry 500 still gets -0.25.

At the other end, a single first point above 1 is also accepted. A lone point of 2.5 gives a band at 0 and a flat one at 2500, which no entry reaches. The end of each band therefore has to be limited to `kQRColorMapSize`, and the walk has to stop at a key outside the table, otherwise the fill would write past the array. The key 0 itself is always there after validation or the reset, since `generateColorIntervals` assigns `bands[0]` whenever both arrays have elements, so the placeholder interval has no further use.

Two close points such as 0.4001 and 0.4002 both truncate to the key 400, and the length between them truncates to 0. The map keeps the later band under that key, as before. The test for a zero duration must stay in the fill, because a band without length takes its first colour and must not divide by zero.

In `validate` I carry the previous value forward, so three points take three readings. The range test still comes before the order test for each point, so the same message is logged for the same input. In `generateColorIntervals` the same approach replaces the temporary vector, and the default gradient goes from seven readings to six. A gradient with one start point gets one extra reading, because the first point is now read before the loop; I accept that, as it is a single conversion.

A test should compare every entry of a generated map with what `generateColorIntervals` and `interpolateColor` give for it, using exact float comparison. The useful inputs are the default gradient, the pair -2.0 and 1.0, a lone point of 2.5, two points that share a key, and an invalid gradient that falls back to the default. Exact comparison matters here, because a tolerance would hide precisely the rounding changes I am trying to avoid.

@@ -1,7 +1,7 @@
 /*
  * Validates a gradient's colours and start points and expands them into the colour map used for
  * heat-map tiles. generateColorMap replaces invalid arrays with the defaults, gets the bands from
- * generateColorIntervals, then walks the entries in order, blending each through interpolateColor.
+ * generateColorIntervals, then fills the entries band by band with the blend of interpolateColor.
  * Both factories apply the same validation and return null when it fails.
  */
 #include "mapsdk/overlay/QRVHeatMap.h"
@@ -15,6 +15,29 @@
 // Scales a position on 0..1 to an entry index, dropping the fraction: 0.4 gives 400. A position of
 // 1 gives 1000, one past the last entry, so a band there would never be reached.
 int entryOf(double startPoint) { return static_cast<int>(startPoint * 1000); }
+
+// The straight line between two colours at one opacity. The differences are taken once, so the many
+// entries of a band do not repeat the subtractions.
+class Ramp {
+ public:
+  Ramp(const korva::ui::Color& from, const korva::ui::Color& to, double opacity)
+      : from_(from),
+        delta_{to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a},
+        opacity_(opacity) {}
+
+  void at(float ratio, QRColorEntry& result) const {
+    const double t = ratio;
+    result.r = static_cast<float>(from_.r + delta_.r * t);
+    result.g = static_cast<float>(from_.g + delta_.g * t);
+    result.b = static_cast<float>(from_.b + delta_.b * t);
+    result.a = static_cast<float>((from_.a + delta_.a * t) * opacity_);
+  }
+
+ private:
+  korva::ui::Color from_;
+  korva::ui::Color delta_;
+  double opacity_;
+};
 
 }  // namespace
 
@@ -63,7 +86,9 @@
     logLine("No colors have been defined");
     return false;
   }
-  // The first start point is not range-tested.
+  // The first start point is not range-tested. Each point is read once and carried to the next
+  // step, because a text is parsed again at every reading.
+  double previous = startPoints->front().toDouble();
   for (std::size_t i = 1; i < startPoints->size(); ++i) {
     const double value = (*startPoints)[i].toDouble();
     if (value > 1 || value < 0) {
@@ -72,10 +97,11 @@
     }
     // The order must be strict: 0.4 followed by 0.4 is refused, as the band between them would
     // have no length.
-    if (value <= (*startPoints)[i - 1].toDouble()) {
+    if (value <= previous) {
       logLine("startPoints should be in increasing order");
       return false;
     }
+    previous = value;
   }
   return true;
 }
@@ -87,21 +113,23 @@
   // This method can be called without validation, so missing or empty arrays give no bands at all.
   if (!colors_ || !startPoints_ || startPoints_->empty() || colors_->empty()) return bands;
   const Colors& colors = *colors_;
-  std::vector<double> points;
-  for (const korva::Value& p : *startPoints_) points.push_back(p.toDouble());
+  const StartPoints& startPoints = *startPoints_;
   // Arrays of unequal length are read only as far as the shorter one, which keeps the indexing
   // below in range.
-  const std::size_t count = std::min(colors.size(), points.size());
+  const std::size_t count = std::min(colors.size(), startPoints.size());
 
+  // Where the next band begins; after the loop, the last start point.
+  double point = startPoints[0].toDouble();
   // A later band under the same key replaces the earlier one.
-  bands[0] = QRColorInterval{korva::ui::Color{0, 0, 0, 0}, colors[0], entryOf(points[0])};
+  bands[0] = QRColorInterval{korva::ui::Color{0, 0, 0, 0}, colors[0], entryOf(point)};
   // With the default gradient, the band at 0 fades from clear to blue over 80 entries; this loop
   // adds blue to green at 80 over 320 entries, and green to red at 400 over 600.
   for (std::size_t i = 1; i < count; ++i) {
-    bands[entryOf(points[i - 1])] =
-        QRColorInterval{colors[i - 1], colors[i], entryOf(points[i] - points[i - 1])};
+    const double next = startPoints[i].toDouble();
+    bands[entryOf(point)] = QRColorInterval{colors[i - 1], colors[i], entryOf(next - point)};
+    point = next;
   }
-  const double last = points[count - 1];
+  const double last = point;
   // If the last start point is below 1, a flat band carries the last colour to the end of the
   // scale: 0.75 adds a band at 750 lasting 250 entries. A last point of 1 needs none.
   if (static_cast<int>(last) != 1) {
@@ -114,34 +142,32 @@
 // callers must keep it within 0..1 to stay between the two colours.
 void QRVGradient::interpolateColor(const korva::ui::Color& color1, const korva::ui::Color& color2,
                                    float ratio, double opacity, QRColorEntry& result) {
-  const double t = ratio;
-  result.r = static_cast<float>(color1.r + (color2.r - color1.r) * t);
-  result.g = static_cast<float>(color1.g + (color2.g - color1.g) * t);
-  result.b = static_cast<float>(color1.b + (color2.b - color1.b) * t);
-  result.a = static_cast<float>((color1.a + (color2.a - color1.a) * t) * opacity);
+  Ramp(color1, color2, opacity).at(ratio, result);
 }
 
 void QRVGradient::generateColorMap(double opacity, QRColorMap& result) {
   // The reset changes the stored arrays, so the getters return the defaults afterwards.
   if (!checkInputValid()) setDefaults();
   const std::map<int, QRColorInterval> bands = generateColorIntervals();
-  const QRColorInterval none;
-  const QRColorInterval* current = &none;
-  if (const auto first = bands.find(0); first != bands.end()) current = &first->second;
-  int start = 0;
   const korva::ui::Color clear{0, 0, 0, 0};
-  for (int e = 0; e < kQRColorMapSize; ++e) {
-    // Keys are first entries, so a match means a new band begins here and the ratio restarts at 0.
+  // Keys are first entries in rising order, so a band runs up to the next key and the ratio
+  // restarts at 0 there. Valid arrays always give a band at 0; one under a negative key, from a
+  // negative first start point, colours no entry.
+  auto band = bands.find(0);
+  while (band != bands.end() && band->first < kQRColorMapSize) {
+    const int start = band->first;
+    const int duration = band->second.duration;
+    const Ramp ramp(band->second.color1.value_or(clear), band->second.color2.value_or(clear),
+                    opacity);
+    ++band;
+    // The next key can lie past the table, as after a single start point above 1.
+    const int end = band != bands.end() ? std::min(band->first, kQRColorMapSize) : kQRColorMapSize;
     // With the defaults, entry 40 is 40/80, halfway from clear to blue, and entry 999 is 599/600
     // of the way from green to red.
-    if (const auto band = bands.find(e); band != bands.end()) {
-      current = &band->second;
-      start = e;
+    for (int e = start; e < end; ++e) {
+      // A band of no length is its first colour, not 0 / 0.
+      const double ratio = duration != 0 ? static_cast<double>(e - start) / duration : 0.0;
+      ramp.at(static_cast<float>(ratio), result[static_cast<std::size_t>(e)]);
     }
-    // A band of no length is its first colour, not 0 / 0.
-    const double ratio =
-        current->duration != 0 ? static_cast<double>(e - start) / current->duration : 0.0;
-    interpolateColor(current->color1.value_or(clear), current->color2.value_or(clear),
-                     static_cast<float>(ratio), opacity, result[static_cast<std::size_t>(e)]);
   }
 }
